The large-value tests never write through `execEach` and never read through `Db::read` with its `Cursor`. On PostgreSQL both take a route of their own: a named prepared statement for the writes, and decoding from the server's text for the reads. A large body damaged there would go unnoticed. Cover both on either engine: each parameter type read by position beside a large body, large text and bytes read through a cursor, and one statement run with large, short, empty and null values in turn. A run that fails inside a transaction should also undo the runs before it.

The checks in this file that read rows back go through a `Row`: `viaLarge` in the parameter-type loop, and `row` in the round-trip test, both address columns by name. That is one of two ways the query API hands out rows. The other is `Db::read`, which passes a `Cursor` to a callback and addresses columns by position. Nothing here uses it, and nothing here calls `execEach` either.

The gap matters because these are separate code paths, not thin wrappers. According to its declaration, a `Cursor` builds no record per row, and on PostgreSQL `appendText` decodes a text or whole-number column from the server's text straight into the caller's string. A fault in that decoding, for example with characters outside the basic plane, would leave every check based on `Row` green. Similarly, `execEach` prepares a statement once per session and runs it by name, whereas `exec` sends a statement once with its values.

For the parameter types I extend the existing loop instead of writing a second table of cases. At that point the loop already holds `b`, the row read by an ordinary query, and `large`, the ID of the row with the large body. A cursor read with the same condition, `正文 = ? AND ID = ?`, binds the body again, so its result can be compared with `b` directly. Comparing with `b` and not with the input value keeps the approach of the `viaLarge` checks: each engine may format a value its own way, provided both readers agree.

The accessor has to depend on the column. Dates are documented as something to read with `date()` and `dateTime()`, so for `日期` I compare those two and leave the text form alone. `Cursor` has no bytes accessor, so for `内容` I take `value(i).toByteArray()` and compare it with `b.bytes(column)`. The remaining columns are compared as text. The number, money and flag columns also go through `toLong`, `toDouble`, `money` or `flag`, because those conversions are separate functions on the cursor.

A cursor offers a column's text in three forms: `str`, `useText` and `appendText`. The header promises that the last two give what `str` gives, with one difference for a null: `useText` does not call its callback, and `appendText` adds nothing. I put the three comparisons into one helper, `expectCursorText`, since three tests need them. It starts the appended string with 前, so an implementation that overwrites the output instead of appending to it fails.

Two small inputs show what the helper pins down. For a null text column the expected text is empty, so `useText` must make 0 calls and `appendText` must leave exactly 前. For a stored empty string the expected text is also empty, but `useText` must make 1 call. `str` alone gives an empty string in both cases, so it cannot tell them apart. The call count can, together with the separate comparison of `isNull`.

Another example is 9007199254740993 in `长整数`, which is 2^53 + 1 and has no exact double. Today only the readers by name are compared for such a value, so a cursor that went through a double and gave 9007199254740992 would pass unseen. With the cursor comparison, `row.toLong(i)` is held against `b.toLong(column)`, and the two numbers would differ by one.

Checks inside a callback have a known trap: if the callback never runs, none of them runs, and the test passes. Each cursor read therefore counts its rows, and the count is checked after the call. In the parameter-type loop it must be 1, because the condition names a single ID. An `ASSERT_EQ` inside the lambda leaves only the lambda, which is acceptable here because it merely skips the remaining comparisons of that row.

For the round trip I read the same row again by position, directly after the existing bytes check. The large body passes through all three text forms, the short literal `it's ?` goes through `str`, and the large byte array goes through `value`. This keeps the original checks as they are and covers the cursor with a large column coming back, whereas the parameter-type loop only has the large value going out.

`execEach` needs a test of its own, because its particular risk lies between runs. A statement that stays prepared is bound again for each list, so something of a large value could survive into the next run. I use five lists: the large body with large bytes, a short text with two bytes, an empty text with a null, another large text with large bytes, and a row whose text and bytes are both null. Under the header's contract the result is 5 affected rows. I then read the rows back in the order of `整数` and compare each with the list that wrote it.

The same test runs an update through `execEach` with three lists, of which one names the number 99, which no row has. The expected total is therefore 2, not 3, which shows that the result is a sum of affected rows and not a count of runs. The update also swaps the sizes, giving row 1 the short text and row 2 the body. Both are then confirmed with a count that binds text and number together.

The `after` callback is documented as being called after the n-th run. I only count its calls and do not compare the number it receives, because how often it runs is what shows the progress of the runs here. In the successful case the count equals the number of lists.

The failure case fits at the end of the existing rollback test, where the table holds one row, and that row's text is the body. The name `已有` is already taken, as the earlier insert into the unique column shows. I run three lists in one transaction, with the third repeating that name. Two runs complete, the third raises a unique violation, and the table must be back at 1 row. Running the same statement again with two free names must then give 2, and the table 3 rows, so the prepared statement has to stay usable after the rollback. I also require the SQL kept in the error to stay under 200 characters, since `Error` promises that it holds no bound values.

Finally, the PostgreSQL test that looks at `current_query()` currently asks only through `queryOne`. I ask the same through `read`: the length of the body in characters must match, and the statement text must again stay below 200. That proves that the cursor route also sends the value as a parameter and does not spell it into the statement. SQLite has no such view of the statement, and since the test already skips on that engine, the additional check is skipped with it.

@@ -1,6 +1,8 @@
 // Statements that bind a large value (a document body, a stored file): the
 // values go apart from the statement text on PostgreSQL, and must come back
-// exactly as through an ordinary statement, on both engines.
+// exactly as through an ordinary statement, on both engines: in rows read by
+// name, through a cursor, and from a statement prepared once and run for
+// several lists of values.
 #include "common/db.h"
 #include "common/pgwire.h"
 #include "common/schema.h"
@@ -65,6 +67,26 @@
                                                 "标志 {BIT}, 文字 {TEXT}, 内容 {BLOB})")});
     }
 };
+
+// A cursor hands out a column's text in three ways, which have to agree. Only useText tells a
+// null from an empty text: it does not call back for a null.
+void expectCursorText(const Cursor &row, int i, const QString &expected, const QString &why)
+{
+    EXPECT_EQ(row.str(i), expected) << why.toStdString();
+    QString used;
+    int calls = 0;
+    row.useText(i, [&](const QString &text) {
+        used = text;
+        ++calls;
+    });
+    EXPECT_EQ(calls, row.isNull(i) ? 0 : 1) << why.toStdString();
+    EXPECT_EQ(used, expected) << why.toStdString();
+    // Starts with a text of its own, which appending must keep.
+    QString appended = QStringLiteral("前");
+    row.appendText(i, appended);
+    const QString whole = QStringLiteral("前") + expected;
+    EXPECT_EQ(appended, whole) << why.toStdString();
+}
 
 struct TypeCase {
     const char *column;
@@ -146,6 +168,35 @@
         EXPECT_EQ(viaLarge->dateTime(column), b.dateTime(column)) << why.toStdString();
         EXPECT_EQ(viaLarge->flag(column), b.flag(column)) << why.toStdString();
         EXPECT_EQ(viaLarge->bytes(column), b.bytes(column)) << why.toStdString();
+        // A cursor reads the same row by position, with conversions of its own; it has to agree
+        // with the row read by name.
+        int cursorRows = 0;
+        d.read(QStringLiteral("SELECT ID, %1 FROM 大值表 WHERE 正文 = ? AND ID = ?").arg(column), {body, large},
+               [&](const Cursor &row) {
+                   ++cursorRows;
+                   EXPECT_EQ(row.toLong(row.indexOf(QStringLiteral("id"))), large) << why.toStdString();
+                   const int i = row.indexOf(column);
+                   ASSERT_EQ(i, 1) << why.toStdString();
+                   EXPECT_EQ(row.isNull(i), b.isNull(column)) << why.toStdString();
+                   if (column == QStringLiteral("日期")) {
+                       EXPECT_EQ(row.date(i), b.date(column)) << why.toStdString();
+                       EXPECT_EQ(row.dateTime(i), b.dateTime(column)) << why.toStdString();
+                   } else if (column == QStringLiteral("内容")) {
+                       EXPECT_EQ(row.value(i).toByteArray(), b.bytes(column)) << why.toStdString();
+                   } else {
+                       expectCursorText(row, i, b.str(column), why);
+                   }
+                   if (column == QStringLiteral("整数") || column == QStringLiteral("长整数")) {
+                       EXPECT_EQ(row.toLong(i), b.toLong(column)) << why.toStdString();
+                   } else if (column == QStringLiteral("小数")) {
+                       EXPECT_EQ(row.toDouble(i), b.toDouble(column)) << why.toStdString();
+                   } else if (column == QStringLiteral("金额")) {
+                       EXPECT_EQ(row.money(i), b.money(column)) << why.toStdString();
+                   } else if (column == QStringLiteral("标志")) {
+                       EXPECT_EQ(row.flag(i), b.flag(column)) << why.toStdString();
+                   }
+               });
+        EXPECT_EQ(cursorRows, 1) << why.toStdString();
         // And the value compares equal to itself bound beside a large body.
         if (!c.value.isNull()) {
             // The condition length(?) > 0 holds for any row; it is there to bring the body into
@@ -173,6 +224,15 @@
     EXPECT_EQ(row->str(QStringLiteral("正文")), body);
     EXPECT_EQ(row->str(QStringLiteral("名称")), QStringLiteral("it's ?"));
     EXPECT_EQ(row->bytes(QStringLiteral("内容")), bytes);
+    // The same row by position, the large values now coming back through a cursor.
+    int cursorRows = 0;
+    d.read(QStringLiteral("SELECT 正文, 名称, 内容 FROM 大值表 WHERE ID = ?"), {id}, [&](const Cursor &c) {
+        ++cursorRows;
+        expectCursorText(c, 0, body, QStringLiteral("正文"));
+        EXPECT_EQ(c.str(1), QStringLiteral("it's ?"));
+        EXPECT_EQ(c.value(2).toByteArray(), bytes);
+    });
+    EXPECT_EQ(cursorRows, 1);
 
     // A second row, so that the update below has to report 2 and not merely "something changed".
     d.exec(QStringLiteral("INSERT INTO 大值表 (正文) VALUES (?)"), {QStringLiteral("短")});
@@ -194,6 +254,46 @@
     EXPECT_EQ(seen, 2);
 }
 
+// The statement stays prepared between the runs, so nothing of a large value may be left over in
+// the short, empty or null one that follows it.
+TEST_F(LargeValueTest, StatementPreparedOnceTakesLargeAndSmallValuesInTurn)
+{
+    const QByteArray bytes = largeBytes(1024 * 1024);
+    const QString other = largeText(200 * 1024);
+    const QList<Params> each = {
+        Params{body, 1, bytes},
+        Params{QStringLiteral("短"), 2, QByteArray("\0\x01", 2)},
+        Params{QString(QLatin1String("")), 3, QVariant()},
+        Params{other, 4, bytes},
+        Params{QVariant(), 5, QVariant()},
+    };
+    qsizetype runs = 0;
+    EXPECT_EQ(d.execEach(QStringLiteral("INSERT INTO 大值表 (正文, 整数, 内容) VALUES (?, ?, ?)"), each,
+                         [&](qsizetype) { ++runs; }),
+              5);
+    EXPECT_EQ(runs, each.size());
+    qsizetype seen = 0;
+    d.read(QStringLiteral("SELECT 正文, 整数, 内容 FROM 大值表 ORDER BY 整数"), {}, [&](const Cursor &row) {
+        ASSERT_LT(seen, each.size());
+        const Params &wrote = each[seen++];
+        const QString why = wrote[1].toString();
+        EXPECT_EQ(row.toInt(1), wrote[1].toInt());
+        EXPECT_EQ(row.isNull(0), wrote[0].isNull()) << why.toStdString();
+        expectCursorText(row, 0, wrote[0].toString(), why);
+        EXPECT_EQ(row.isNull(2), wrote[2].isNull()) << why.toStdString();
+        EXPECT_EQ(row.value(2).toByteArray(), wrote[2].toByteArray()) << why.toStdString();
+    });
+    EXPECT_EQ(seen, each.size());
+
+    // No row has the number 99, so three runs change two rows.
+    EXPECT_EQ(d.execEach(QStringLiteral("UPDATE 大值表 SET 正文 = ? WHERE 整数 = ?"),
+                         {Params{QStringLiteral("短"), 1}, Params{body, 2}, Params{other, 99}}),
+              2);
+    const QString count = QStringLiteral("SELECT count(*) FROM 大值表 WHERE 正文 = ? AND 整数 = ?");
+    EXPECT_EQ(d.scalar(count, {QStringLiteral("短"), 1}).toInt(), 1);
+    EXPECT_EQ(d.scalar(count, {body, 2}).toInt(), 1);
+}
+
 TEST_F(LargeValueTest, ServerReceivesTheLargeValueApartFromTheStatementText)
 {
     if (d.engine() != Engine::PostgreSQL)
@@ -204,6 +304,14 @@
     // two units to size(), so size() would be too large by two for each repetition.
     EXPECT_EQ(row->toLong(QStringLiteral("body")), body.toUcs4().size()); // characters, not UTF-16 units
     EXPECT_LT(row->toLong(QStringLiteral("n")), 200);
+    // A read through a cursor sends the value apart as well.
+    int cursorRows = 0;
+    d.read(QStringLiteral("SELECT length(current_query()) AS n, length(?) AS body"), {body}, [&](const Cursor &c) {
+        ++cursorRows;
+        EXPECT_LT(c.toLong(0), 200);
+        EXPECT_EQ(c.toLong(1), body.toUcs4().size());
+    });
+    EXPECT_EQ(cursorRows, 1);
 }
 
 // The third statement of the transaction repeats the name 已有 and fails, which must also undo the
@@ -242,6 +350,29 @@
     EXPECT_THROW(d.exec(QStringLiteral("UPDATE 大值表 SET 正文 = ?"), {body + QChar(0)}), Error);
     d.transaction([&] { d.exec(QStringLiteral("UPDATE 大值表 SET 正文 = ?"), {body}); });
     EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM 大值表 WHERE 正文 = ?"), {body}).toInt(), 1);
+
+    // The same for one statement run several times: the third run fails and undoes the two before.
+    const QString named = QStringLiteral("INSERT INTO 大值表 (正文, 名称) VALUES (?, ?)");
+    int runs = 0;
+    unique = false;
+    try {
+        d.transaction([&] {
+            d.execEach(named,
+                       {Params{body, QStringLiteral("甲")}, Params{body, QStringLiteral("乙")},
+                        Params{body, QStringLiteral("已有")}},
+                       [&](qsizetype) { ++runs; });
+        });
+    } catch (const Error &e) {
+        unique = e.isUniqueViolation();
+        EXPECT_FALSE(e.isConnectionLost());
+        EXPECT_LT(e.sql().size(), 200); // without the values
+    }
+    EXPECT_TRUE(unique);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM 大值表")).toInt(), 1);
+    // The statement can be run again, and the names that were rolled back are free.
+    EXPECT_EQ(d.execEach(named, {Params{body, QStringLiteral("甲")}, Params{QStringLiteral("短"), QStringLiteral("乙")}}), 2);
+    EXPECT_EQ(d.scalar(QStringLiteral("SELECT count(*) FROM 大值表")).toInt(), 3);
 }
 
 TEST(PgPlaceholders, QuestionMarksInQuotesAndCommentsStay)
